The tray knows the shell's desktop by its list view's window handle alone, and Windows may give that handle out again, so a restarted shell can pass for the old one. The wait for a restarted shell's icons compares only item counts, so a desktop replaced during the wait by one with the same count inherits the old steady time. Noting the desktop also asks for an item count that it discards, which can delay the tray on a slow shell. Please make both checks recognise a replaced desktop, and drop the needless question.

Two functions depend on recognising the shell's desktop. NoteDesktopListView compares the list view found now with LastDesktopListView and reports a difference. ShellFillWaitOver compares the item count read now with LastItemCount, and restarts the steady time when the two differ. Both go through CurrentDesktopListView, which locates the desktop, asks for LVM_GETITEMCOUNT and returns only the window handle. The owning process is known at that point, because LocateDesktop fills ShellProcessId, but it is thrown away.

The first weakness is the comparison by handle. A window handle is unique only while its window exists, and afterwards the system may give the value to a new window. Suppose the noted list view is 0x20146 in process 4120, and the shell restarts as process 5208 with a list view that again gets 0x20146. The present test `listView != LastDesktopListView` is false, so the function returns false. TrayWindow.cpp stores this result as shellRestarted, so it takes the new shell for the old one. This is rare, but the look exists for restarts that bring no message, so nothing else is likely to correct the mistake.

The second weakness lies in the wait. ShellFillWaitOver ignores the handle that CurrentDesktopListView returns and looks only at the count. If the shell is replaced between two polls and the new list view already holds as many items as the old one, the wait sees no difference. The steady time gathered on the old desktop then counts for the new one.

Take a wait that starts at tick 900, with 40 items first seen at tick 1000 in the list view of process 4120. At tick 1400 the list view belongs to process 5208 and also holds 40 items. Under the present lines the count equals LastItemCount, so CountSteadySince stays at 1000. At tick 1500 the difference reaches the 500 ms of ShellFillSteadyMs and the function returns true, although the new desktop has been seen for only 100 ms. Under the new lines the look at tick 1400 sets CountSteadySince to 1400 and returns false. The look at tick 1500 returns false as well, and the wait can end from tick 1900 if nothing else changes.

The third point concerns cost. NoteDesktopListView passes a count variable only because the helper demands one, and never reads it. The helper still sends the message and may wait up to ShellTimeoutMs for the answer. SMTO_ABORTIFHUNG shortens that wait only for a window that the system already regards as hung. A note taken at every action should not pay for an answer that nobody uses.

I therefore represent a desktop as a small record, TShellDesktop, with the list view and the process id, and compare such records with SameDesktop. With the first example this gives {0x20146, 4120} against {0x20146, 5208}, which differ, so NoteDesktopListView returns true. A process id can be reused too, but both values coming back together is far less likely than the handle alone. I take the id from the location that LocateDesktop has already filled, so this needs no further system call.

The helper splits in two. CurrentDesktop locates the desktop and yields the record, with a null ListView when the search fails. ItemCountOf sends the message and yields -1 when there is no list view or no answer. An optional pointer for the count would also let the note skip the message, but then one function would still do two jobs. With the split, NoteDesktopListView calls only CurrentDesktop, and ShellFillWaitOver calls both and keeps the record next to the count.

For the wait I also considered calling StartShellFillWait as soon as the desktop differs. That would move FillWaitStart as well, and a shell that keeps restarting could postpone the end again and again. The limit is meant to bound the whole wait, so I restart only the steady time. The check against ShellFillLimitMs stays where it is, ahead of the look at the desktop, and still ends the wait when the limit is reached.

The cases without a desktop keep their results. NoteDesktopListView still returns false on a null list view and leaves the noted desktop alone, so a shell that is gone for a moment and comes back new is still compared with the one before. The first successful note still returns false, because LastDesktop.ListView is null until then. In the wait, a missing desktop gives a count of -1, which can never satisfy `count > 0`. A list view that is found but does not answer also gives -1, so the wait goes on.

StartShellFillWait has to clear the remembered desktop along with LastItemCount, so that each wait begins without a trace of an earlier one. The first look that finds a desktop then always counts as a difference and starts the steady time. The comment above the noted values changes too, because what is noted is now the desktop and no longer just its list view. The signatures of the public functions stay, so the callers in TrayWindow.cpp need no change.

A test should swap one fake desktop for another with the same number of items during a wait, and check that the wait is not over until the second one has stood still for ShellFillSteadyMs. A second test should check that NoteDesktopListView returns false at the first note, false for an unchanged desktop and true for a replaced one. A third can use a list view that answers LVM_GETITEMCOUNT slowly, and check that the note never sends it that message. The case of the same handle in another process is hard to stage with real windows, so I would check that comparison by reading it.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The key of the display configuration and the desktop's list view noted last: a change that
+// A desktop as the shell built it: its list view and the process that owns the list view. Windows
+// may give out a window handle again, so the handle alone does not tell a restarted shell's list
+// view from the one before.
+struct TShellDesktop {
+    HWND ListView = nullptr; // null when no desktop was found
+    DWORD ProcessId = 0;
+};
+
+bool SameDesktop(const TShellDesktop& a, const TShellDesktop& b) {
+    return a.ListView == b.ListView && a.ProcessId == b.ProcessId;
+}
+
+// The key of the display configuration and the shell's desktop noted last: a change that
 // brought the tray no message shows as a difference at the next action.
 std::string LastDisplayKey;
-HWND LastDesktopListView = nullptr;
+TShellDesktop LastDesktop;
 
 // The monitors' rectangles and primary flags as MonitorsMoved saw them last.
 std::string LastMonitorRects;
@@ -36,20 +48,33 @@
 DWORD FillWaitStart = 0;
 DWORD CountSteadySince = 0;
 LRESULT LastItemCount = -1;
+// The desktop that LastItemCount was read from: the count of another desktop starts the steady
+// time again, even when it is the same number.
+TShellDesktop LastCountedDesktop;
 
-// The desktop's list view now, or null; its item count in `count` (-1 when it does not answer).
-HWND CurrentDesktopListView(LRESULT& count) {
-    count = -1;
+// The shell's desktop now; its ListView is null when there is none. Does not ask the list view
+// for its item count, which ItemCountOf does for the wait alone.
+TShellDesktop CurrentDesktop() {
+    TShellDesktop desktop;
     TDesktopLocation location;
-    if (!LocateDesktop(location)) {
-        return nullptr;
+    if (LocateDesktop(location)) {
+        desktop.ListView = location.ListView;
+        desktop.ProcessId = location.ShellProcessId;
+    }
+    return desktop;
+}
+
+// The item count of the desktop's list view; -1 without a desktop or when it does not answer.
+LRESULT ItemCountOf(const TShellDesktop& desktop) {
+    if (desktop.ListView == nullptr) {
+        return -1;
     }
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(location.ListView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, ShellTimeoutMs,
-                            &answer) != 0) {
-        count = static_cast<LRESULT>(answer);
+    if (SendMessageTimeoutA(desktop.ListView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, ShellTimeoutMs,
+                            &answer) == 0) {
+        return -1;
     }
-    return location.ListView;
+    return static_cast<LRESULT>(answer);
 }
 
 } // namespace
@@ -62,13 +87,12 @@
 }
 
 bool NoteDesktopListView() {
-    LRESULT count = 0;
-    const HWND listView = CurrentDesktopListView(count);
-    if (listView == nullptr) {
+    const TShellDesktop desktop = CurrentDesktop();
+    if (desktop.ListView == nullptr) {
         return false;
     }
-    const bool changed = LastDesktopListView != nullptr && listView != LastDesktopListView;
-    LastDesktopListView = listView;
+    const bool changed = LastDesktop.ListView != nullptr && !SameDesktop(desktop, LastDesktop);
+    LastDesktop = desktop;
     return changed;
 }
 
@@ -84,6 +108,7 @@
     FillWaitStart = GetTickCount();
     CountSteadySince = FillWaitStart;
     LastItemCount = -1;
+    LastCountedDesktop = TShellDesktop();
 }
 
 bool ShellFillWaitOver() {
@@ -91,10 +116,11 @@
     if (now - FillWaitStart >= ShellFillLimitMs) {
         return true;
     }
-    LRESULT count = -1;
-    CurrentDesktopListView(count);
-    if (count != LastItemCount) {
+    const TShellDesktop desktop = CurrentDesktop();
+    const LRESULT count = ItemCountOf(desktop);
+    if (count != LastItemCount || !SameDesktop(desktop, LastCountedDesktop)) {
         LastItemCount = count;
+        LastCountedDesktop = desktop;
         CountSteadySince = now;
         return false;
     }
